The document-operation tests leave several promised behaviours unpinned. The bracket's order after a failed or raising step is checked only loosely, so a follow-up that runs inside the pushed context would go unnoticed. A refused handle is only tried with a follow-up that succeeds. Also missing are an operation or follow-up left empty, a follow-up that raises, a second fill taken back after the first, and a write flag that gets set while the wait is running. Please cover these cases, so that a regression in how writers restore the template or wait for the host shows up here.

The contract of RunDocumentOperation is mostly about order: ask for a handle, push the context, run the operation, pop, run the follow-up, hand the handle back. The failure rows in TheFirstFailureIsTheResultAndTheBracketCloses do not check that order. They check the result and two outcome fields, and then only that the trace has 6 entries. A count says how many things happened, not when they happened.

A concrete case shows the gap. Take the row with writeErr and a clean follow-up, and suppose the runner popped the context only after the follow-up. The trace would be the handle, the push, "step write depth 1", "step undo depth 1", the pop and the handle back. That is still 6 entries, so the present check passes. Compared with the exact sequence, it fails on the fourth entry, where "context.pop" is expected. This matters because undo steps are meant to run outside the pushed context.

The raising step has a similar weakness. The present lines look only at the last entry and ask whether it starts with "context.additional.back". A runner that skipped the follow-up after a raised error would satisfy that. The exact trace for this case is a push, a pop and "step undo depth 0" between the two handle entries, with no write mark, because the raising lambda records nothing.

To compare whole traces I need the handle's number, and that number differs between runs within one test, since each granted request takes a new one. Hard-coding 1, 2 and 3 for the rows would tie the expectations to the order of the table. The host keeps the last number it gave out in additionalContextSerial, so a small fixture helper can put the first and last entries around whatever is expected between them. Each case then spells out only its own middle part, which is where the cases differ.

I considered rebuilding the push and pop inside the helper as well. That would shorten the calls a little, but it would hide the very order these tests exist to show. Writing "context.push" and "context.pop" in each expectation keeps the position of the marks readable at the place where it is asserted.

The refused handle needs more rows. The present loop varies only whether the operation is the whole work, and its follow-up always succeeds. The documented rule is that a refusal comes first only with wholeWork; otherwise the call returns the first failure among the remaining steps. So with a follow-up returning "unDo", a writer should get "unDo" and a whole-work routine should get "nCtx". Under the present lines neither combination is tried, and a runner that dropped the follow-up's error after a refusal would pass.

I turn that loop into a table with the expected result written in each row, rather than adding a second flag and a nested conditional. Both existing combinations stay as the rows with kNoErr for the follow-up, and their checks on handleRequest, OperationError and operationRan still apply to all four rows. The outcome's followUp is checked as well, because a whole-work caller sees the follow-up's failure only there.

Both steps of a DocumentOperation may be empty, and that deserves a case of its own. An empty std::function that gets called throws std::bad_function_call, which is not a host error, so a missing check in the runner would be serious. With a write and no follow-up, the whole trace is determined. With no operation, the header does not say whether the context is still pushed, so I assert only the result, the absence of an operation error, and that the follow-up is recorded at depth 0.

A follow-up that raises is the mirror of the raising operation. Here the write mark appears at depth 1, the pop follows it, and the handle comes back last. The raised code has to land in the outcome's followUp while OperationError stays kNoErr. That distinction matters to a writer, which must be able to tell a file that was not written from a template that was not restored.

The undo test is named for closing the step, yet it stops after one fill has been taken back. I add a rectangle before CloseStep, which stands for the template, and a second fill after the first undo. After each UndoDocumentFill the filled rectangle must be gone and the template's rectangle must still resolve. I do not check the first box again once the second exists, because the undo may also restore the id counter, and then the old handle could name the new object.

For the wait, the neighbouring checks cover a bound that runs out and a null flag, but not the case the function is for: the host reports the write while the wait is running. The host queues notifications that it sends when it processes its events, and it hands them to deliverNotification. So the test queues one, lets the handler set the flag, and expects kNoErr, a cleared flag and a single round of events. That the event processing of the wait is what delivers the queue is my reading of the host's comments, and it should be confirmed when the test is run.

The wait in that test still gets a bound of 5 rounds, so if the notification does not arrive it ends quickly with kWriteWaitExpiredErr instead of hanging. The handler captures a local flag by reference, so I reset deliverNotification before the test ends, because the fixture's teardown may still process something. I use only EXPECT checks in between, so the reset is always reached.

@@ -30,6 +30,14 @@
       if (e.rfind("context.", 0) == 0 || e.rfind("step ", 0) == 0) out.push_back(e);
     return out;
   }
+  // The trace of a bracket whose handle was granted: between, with the request of the last handle
+  // given before it and the same handle given back after it.
+  std::vector<std::string> Bracketed(std::vector<std::string> between) const {
+    const std::string handle = std::to_string(host_->app.additionalContextSerial);
+    between.insert(between.begin(), "context.additional " + handle);
+    between.push_back("context.additional.back " + handle + " untitled");
+    return between;
+  }
   DocumentStep Mark(std::string name, AIErr result = kNoErr) {
     return [this, name, result] {
       host_->app.journal.Record("step " + name + " depth " + std::to_string(host_->app.contextDepth));
@@ -48,21 +56,43 @@
                                                "context.additional.back 1 untitled"}));
 }
 
+TEST_F(DocumentOpsTest, AnEmptyStepIsNoFailure) {
+  DocumentOperationOutcome writeOnly;
+  EXPECT_EQ(RunDocumentOperation({Mark("write"), DocumentStep()}, &writeOnly), kNoErr);
+  EXPECT_TRUE(writeOnly.operationRan);
+  EXPECT_EQ(writeOnly.followUp, kNoErr);
+  EXPECT_EQ(Trace(), Bracketed({"context.push", "step write depth 1", "context.pop"}));
+
+  host_->app.journal.Clear();
+  DocumentOperationOutcome undoOnly;
+  EXPECT_EQ(RunDocumentOperation({DocumentStep(), Mark("undo")}, &undoOnly), kNoErr);
+  EXPECT_EQ(undoOnly.OperationError(), kNoErr);
+  EXPECT_GE(host_->app.journal.Find("step undo depth 0"), 0);
+}
+
 TEST_F(DocumentOpsTest, RefusedHandleSkipsTheOperationButNotTheFollowUp) {
-  const AIErr refused = FourCC("nCtx");
-  for (bool whole : {false, true}) {
+  const AIErr refused = FourCC("nCtx"), undoErr = FourCC("unDo");
+  struct Row {
+    bool wholeWork;
+    AIErr followUp, expected;
+  };
+  // Only a routine whose whole work is the operation fails with the refusal; a writer sees it in
+  // the outcome, and its result is that of its follow-up.
+  for (const Row& row : {Row{false, kNoErr, kNoErr}, Row{true, kNoErr, refused},
+                         Row{false, undoErr, undoErr}, Row{true, undoErr, refused}}) {
     host_->app.journal.Clear();
     host_->app.faults.Fail("context.additional", refused, 0);
     DocumentOperationOutcome outcome;
-    const AIErr result = RunDocumentOperation({Mark("write"), Mark("undo"), whole}, &outcome);
+    const AIErr result =
+        RunDocumentOperation({Mark("write"), Mark("undo", row.followUp), row.wholeWork}, &outcome);
     host_->app.faults.Clear();
-    // Only a routine whose whole work is the operation fails with the refusal; a writer sees it
-    // in the outcome.
-    EXPECT_EQ(result, whole ? refused : kNoErr) << whole;
+    EXPECT_EQ(result, row.expected) << row.wholeWork << " " << row.followUp;
     EXPECT_EQ(outcome.handleRequest, refused);
     EXPECT_EQ(outcome.OperationError(), refused);
+    EXPECT_EQ(outcome.followUp, row.followUp);
     EXPECT_FALSE(outcome.operationRan);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"context.additional refused", "step undo depth 0"})) << whole;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"context.additional refused", "step undo depth 0"}))
+        << row.wholeWork << " " << row.followUp;
   }
 }
 
@@ -80,23 +110,41 @@
     EXPECT_EQ(outcome.operation, row.operation);
     EXPECT_EQ(outcome.followUp, row.followUp);
     // The follow-up runs after a failed operation, and the handle always comes back.
-    EXPECT_EQ(Trace().size(), 6u);
+    EXPECT_EQ(Trace(),
+              Bracketed({"context.push", "step write depth 1", "context.pop", "step undo depth 0"}));
   }
   // A step that raises a host error ends with that error; the bracket still closes.
   host_->app.journal.Clear();
   EXPECT_EQ(RunDocumentOperation({[]() -> AIErr { throw ai::Error(writeErr); }, Mark("undo")}), writeErr);
-  EXPECT_EQ(Trace().back().rfind("context.additional.back", 0), 0u);
+  EXPECT_EQ(Trace(), Bracketed({"context.push", "context.pop", "step undo depth 0"}));
+  // Raised by the follow-up, it is no failure of the operation's own part.
+  host_->app.journal.Clear();
+  DocumentOperationOutcome outcome;
+  EXPECT_EQ(RunDocumentOperation({Mark("write"), []() -> AIErr { throw ai::Error(undoErr); }}, &outcome),
+            undoErr);
+  EXPECT_EQ(outcome.followUp, undoErr);
+  EXPECT_EQ(outcome.OperationError(), kNoErr);
+  EXPECT_EQ(Trace(), Bracketed({"context.push", "step write depth 1", "context.pop"}));
 }
 
 TEST_F(DocumentOpsTest, UndoDocumentFillTakesBackTheLastStepAndClosesIt) {
   auto& docs = host_->docs;
   auto& doc = host_->doc;
+  // The template's own object, in a step closed before the fill.
+  const AIArtHandle kept = testing_support::AddTemplateRectangle(100, 200, 50, 50, false);
   docs.CloseStep(doc);
   const AIArtHandle box = testing_support::AddTemplateRectangle(10, 100, 50, 50, false);
   ASSERT_NE(host_->Art(box), nullptr);
   EXPECT_EQ(UndoDocumentFill(), kNoErr);
   EXPECT_EQ(host_->Art(box), nullptr);
   EXPECT_GE(host_->app.journal.Find("command undo"), 0);
+  EXPECT_NE(host_->Art(kept), nullptr);
+  // The next fill is a step of its own: taking it back returns to the template again.
+  const AIArtHandle next = testing_support::AddTemplateRectangle(10, 100, 50, 50, false);
+  ASSERT_NE(host_->Art(next), nullptr);
+  EXPECT_EQ(UndoDocumentFill(), kNoErr);
+  EXPECT_EQ(host_->Art(next), nullptr);
+  EXPECT_NE(host_->Art(kept), nullptr);
 }
 
 TEST_F(DocumentOpsTest, WaitForWriteFlagClearsASetFlagAndIsBoundedOtherwise) {
@@ -116,4 +164,18 @@
   EXPECT_EQ(WaitForWriteFlag(nullptr), kBadParameterErr);
 }
 
+TEST_F(DocumentOpsTest, WaitForWriteFlagEndsWhenTheHostTellsOfTheWrite) {
+  std::int32_t flag = 0;
+  host_->app.deliverNotification = [&flag](const std::string& type, void*) -> AIErr {
+    if (type == "write done") flag = 1;
+    return kNoErr;
+  };
+  // Sent when the host processes its events, so the wait's first round sets the flag.
+  host_->app.QueueNotification("write done");
+  EXPECT_EQ(WaitForWriteFlag(&flag, {.timeLimit = std::chrono::milliseconds(60'000), .maxRounds = 5}), kNoErr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(host_->app.events.pendingEventsTotal, 1);
+  host_->app.deliverNotification = nullptr;
+}
+
 }  // namespace
